When a case in the looks tests fails, the text that names it is hard to use. The colour answer cases print their raw bytes, so the report sends escape sequences to the developer's own terminal instead of showing them. The clear test names its palette by a number, two start-up cases are both called "xterm", and the shadow test does not say which encoding or palette it was on. We want failure text that is safe to print, with control bytes spelled out readably, and that identifies the failing combination. What the tests check must stay as it is.

The weakness is in the text these tests print, not in what they check. Most of them loop over a table, so the line that failed does not tell which case failed, and only the SCOPED_TRACE message can. GoogleTest prints that message exactly as it is given. In several loops here the message is unsafe to print, ambiguous or absent.

The worst one is in TheOscAnswerIsNeverKeys, which traces c.bytes directly. Those bytes are a terminal's answers, full of ESC and BEL. Take the case "\x1b]4;16;rgb:00\x1b[A". Today a failure writes the ESC bytes themselves: the terminal swallows the unfinished OSC string, and ESC [ A moves its cursor up a row. The cases that carry a complete colour 16 string are worse, because a terminal that accepts OSC 4 reads them as a request to set that colour. The developer sees a damaged report and no name for the case.

So control bytes have to be spelled out before they reach the trace. I choose the spelling the test source itself uses: \x1b for ESC, \x07 for BEL, \r for a carriage return and a doubled backslash. With that, the case above reads \x1b]4;16;rgb:00\x1b[A, and I can search for it in the table. Names such as ESC and BEL would be readable too, but they would not match the literals and could run into the letters next to them.

The spelling needs a few rules. A hexadecimal escape always has two digits, so in \x07a the letter is clearly a separate byte, even though a C++ literal has to be split at that point. DEL and every byte from 0x80 up are spelled as well, because a lone Shift-JIS byte is not valid text on a UTF-8 terminal. The byte goes through unsigned char before the comparison, since a plain char may be signed and 0x82 would then compare as negative. Printable ASCII other than the backslash passes through unchanged.

GoogleTest already escapes a std::string when it prints the two sides of EXPECT_EQ, so the comparisons need nothing. Only the trace text goes out raw. I could avoid a helper by giving each table a description column, but that column would have to be kept in step with the bytes by hand. Deriving the text from the bytes cannot go stale.

The clear test has the opposite problem: its trace is harmless but says little. It prints static_cast<int>(palette), and since Palette declares terminal, fixed and cube in that order, the cube shows up as 2. Someone reading "2" has to open styles.h to learn which palette failed. A small function from Palette to its name gives "cube" instead. I prefer that to a PrintTo overload for Palette in namespace zelto, because other test files could define the same overload and the two would clash. The painted ink test, which traces the style's SGR parameters from c.start, can use the same name.

Some loops have a second dimension that the trace ignores. The clear test runs each palette once through clear_screen and once through repaint, and the decoder test feeds each case once whole and once byte by byte. Whether only one of the two fails is the first thing I would want to know, since that separates a fault in handling split input from a fault in the sequence itself. An inner trace in each loop answers it. The shadow test has no trace at all, although it covers two encodings and, within each, the cases of paint_cases, so it needs one at both levels. Its first expectation, on "\x1b[36m", runs before any palette is set, so there the encoding alone is the right label.

The start-up probe test traces c.term, but two of its cases are both "xterm" and differ only in what the terminal sends back. Today a failure in either prints "xterm". With the answer included, one reads "xterm sends \x1b[1;2R" and the other also shows the colour string. The "xterm-256color" case has an empty answer, so its trace says "sends nothing" rather than ending in a blank. This answer holds raw escapes as well, so it has to be spelled out in the same way.

Traces appear only on failure, so a mistake in the spelling would stay hidden until the moment it is needed. A short test should therefore pin it directly: an OSC query ended by BEL, ESC followed by a backslash and a carriage return, a run of DEL and high bytes, and an ordinary terminal name that must come through untouched. Raw string literals keep the expected side readable, because it would otherwise need every backslash doubled.

No existing expectation changes, and neither does any input or the order of the cases. The helpers sit in the file's unnamed namespace beside Rig, so they cannot collide with names in other test files. They need only std::string, which the file already uses.

@@ -29,6 +29,47 @@
         return host.take_output();
     }
 };
+
+// ------------------------------------------------- the text of a failure
+
+// Bytes of a terminal as a failure may print them: control bytes and bytes
+// outside ASCII are spelled as in this source, so that a report never sends
+// an escape sequence to the terminal it is read on.
+std::string visible(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+const char* palette_name(Palette palette) {
+    switch (palette) {
+        case Palette::terminal: return "terminal";
+        case Palette::fixed: return "fixed";
+        case Palette::cube: return "cube";
+    }
+    return "?";
+}
+
+TEST(FailureTextTest, ControlBytesAreSpelledAsInTheSource) {
+    EXPECT_EQ(visible("\x1b]4;16;?\x07"), R"(\x1b]4;16;?\x07)");
+    EXPECT_EQ(visible("\x1b\\\r"), R"(\x1b\\\r)");
+    EXPECT_EQ(visible("\x7f\x82\xa0"), R"(\x7f\x82\xa0)");
+    EXPECT_EQ(visible("xterm-256color"), "xterm-256color");
+}
 
 // ------------------------------------------------------------- the palette
 
@@ -123,7 +164,7 @@
 
 TEST(PaintedInkTest, BlocksAndFullCellsArePaintedBlanksHalfCellsHaveBothColours) {
     for (const PaintCase& c : paint_cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(palette_name(c.palette));
         Rig rig;
         rig.con.configure(Encoding::utf8, 1);
         rig.con.out.set_palette(c.palette);
@@ -151,11 +192,13 @@
 
 TEST(PaintedInkTest, ShadowCellsArePaintedOrReversedBlanksInEveryEncoding) {
     for (Encoding e : {Encoding::sjis, Encoding::utf8}) {
+        SCOPED_TRACE(e == Encoding::sjis ? "Shift-JIS" : "UTF-8");
         Rig rig;
         rig.con.configure(e, 1);
         rig.con.out.put_shadow(Style::cyan, 2);
         EXPECT_EQ(rig.output(), "\x1b[36m\x1b[7m \x1b[27m\x1b[7m \x1b[27m\x1b[0m");  // never ESC 0xFE
         for (const PaintCase& c : paint_cases) {
+            SCOPED_TRACE(palette_name(c.palette));
             rig.con.out.set_palette(c.palette);
             rig.con.out.put_shadow(Style::yellow, 1);
             EXPECT_EQ(rig.output(), sgr(c.start) + sgr(c.ink) + " " + sgr(c.paper) + sgr(c.end));
@@ -177,12 +220,13 @@
 // in the own palettes every cell of the terminal is written as a blank too.
 TEST(PaintedInkTest, AClearInTheOwnPalettesWritesEveryCellOfTheTerminal) {
     for (Palette palette : {Palette::terminal, Palette::cube, Palette::fixed}) {
-        SCOPED_TRACE(static_cast<int>(palette));
+        SCOPED_TRACE(palette_name(palette));
         Rig rig;
         rig.con.configure(Encoding::utf8, 1);
         rig.con.out.set_palette(palette);
         rig.con.out.set_terminal_size(30, 100);  // the picture centred in a larger terminal
         for (bool repaint : {false, true}) {
+            SCOPED_TRACE(repaint ? "a repaint" : "a clear");
             if (repaint)
                 rig.con.out.repaint();
             else
@@ -235,9 +279,10 @@
         {"\x1b]4;16;rgb:00\x1b[A", 0, {Key::up}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(visible(c.bytes));
         // Whole and byte by byte: a terminal's answer may come in pieces.
         for (bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "byte by byte" : "whole");
             Recorder r;
             InputDecoder d(Encoding::utf8);
             if (pieces)
@@ -266,7 +311,7 @@
         {"xterm-256color", "", Palette::cube, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + " sends " + (c.answer.empty() ? std::string("nothing") : visible(c.answer)));
         Rig rig;
         ConsoleSetup setup;
         setup.encoding = Encoding::sjis;
